Two tests of the user profile service need a signed-in learner only as a starting point, yet both spell out the same scripted login answer and the same login call. Let them share that setup, so the two cannot drift apart and what each test really checks stands out. No check may change.

Both the guest secret test and the refresh test begin their session with the same two statements. They script `/auth/login` to return status 200 with `loginAnswer`, then run `loginOndrava` with "ann" and "pw" to its end. In neither place is the sign-in the point: the refresh test goes on to script `/auth/me`, and the guest secret test wants an ordinary login before any guest secret is made. The repeated pair hides that, and a change to how a test signs in has to be made twice.

I put the pair into a free function, `signIn`, right after `loginAnswer`. It could be a member of `Fixture`, but `loginAnswer` is declared after that struct, so a member function defined inside the struct could not use it unless the constant moved. A free function that takes the fixture by reference needs no such move. I also leave out parameters for the login name and password, since both callers pass the same values. A test that examines the sign-in itself, for instance how blanks around the name are treated, is better off with its own call in plain sight, and the comment on the helper says so.

The one coupling to watch is in the guest secret test, which compares the last request body right after signing in. With the present lines the login sends `{"login":"ann","password":"pw"}`, and through `signIn` the same two arguments go to the same service call, so that comparison still holds. Because the values are no longer next to the check, the helper's comment names them. In the refresh test the scripted answer still supplies the token that the following `/auth/me` request relies on.

Nothing else has to change. The helper returns nothing, because both places already ignore the result of `loginOndrava`. If the login throws, `waitFor` rethrows the error, and it leaves `signIn` and reaches the test just as it does from the inline call. The existing checks already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,14 @@
 
 const char* loginAnswer = R"({"user":{"user_id":"u-42","email":"ann@example.org","username":"ann","email_verified":true},)"
                           R"("session_token":"tok-secret","message":null,"email_sent":false})";
+
+// Signs in as "ann" with the password "pw" and gets loginAnswer back, for tests that need a
+// session as their starting point. A test that examines the sign-in itself makes its own call.
+void signIn(Fixture& f)
+{
+    f.server.on("POST", "/auth/login", {200, loginAnswer});
+    test::waitFor(f.service.loginOndrava(QStringLiteral("ann"), QStringLiteral("pw")));
+}
 
 } // namespace
 
@@ -205,8 +213,7 @@
     // This first sign-in happens before any guest secret is made, so the body holds just login and
     // password. The logout afterwards puts the profile back on the local id, from which the
     // registration below starts.
-    f.server.on("POST", "/auth/login", {200, loginAnswer});
-    test::waitFor(f.service.loginOndrava(QStringLiteral("ann"), QStringLiteral("pw")));
+    signIn(f);
     QCOMPARE(QString::fromStdString(f.server.lastRequest().body), QStringLiteral(R"({"login":"ann","password":"pw"})"));
     test::waitFor(f.service.logout());
 
@@ -259,8 +266,7 @@
     test::waitFor(f.service.refreshFromServer());
     QCOMPARE(f.server.requests().size(), 0u);
 
-    f.server.on("POST", "/auth/login", {200, loginAnswer});
-    test::waitFor(f.service.loginOndrava(QStringLiteral("ann"), QStringLiteral("pw")));
+    signIn(f);
 
     // The answer brings no token, so the one from the login has to stay in use while name, email
     // and verified flag are replaced.
